A tier's title and description in an achievement row can hardly use the tier's own numbers. Descriptions understand just "%g" for the goal, and titles are shown exactly as written, so the configuration has to spell out rewards and tier numbers by hand, and they go stale when the balance changes. Please let both texts use "%g" for the goal, "%r" for the reward in gems, "%l" for what is left to the goal, "%t" for the tier's number counted from 1 and "%n" for the number of tiers. This should also work once all tiers are claimed, with nothing left. FormatDesc must keep its present results.

A row takes its texts from the configured tier, but the two texts are treated differently. The description goes through FormatDesc, which replaces each "%g" with the goal, while the title is copied straight from tier.title. The reward has its own label, textNumReward, and cannot appear inside a sentence. A designer who wants a description to mention the reward, or a title to say which tier it is, has to type the number into the configuration by hand.

That is a maintenance problem more than a visual one. The reward already sits in AchieveSubConfig next to the title and description, so a typed copy is wrong as soon as somebody retunes the tier. The amount still missing cannot be typed at all, because it depends on the player's progress. The row has every one of these numbers at hand when it writes the texts, so the gap is only in the substitution.

The cause is the shape of FormatDesc. It takes one goal and compares against the literal "%g", so there is no room for a second number. It is a public static member, and its declaration and its meaning have to stay as they are. Giving it more parameters would alter the class declaration, and making it replace more letters is impossible with only the goal in hand.

So I put the scanning loop in a file-local function, ExpandText, which takes the text and a list of letters with their values. FormatDesc becomes a call to it with the single letter 'g', and the row calls it with five letters. The alternative of chaining several replace passes over one string is worse: it walks the text once per placeholder, and the loop for "%g" would have to be repeated for each letter. One pass with a small table keeps the rule in one place.

The loop has to keep the present behaviour at the edges. Today a lone "%" at the end is copied, because the two-character comparison cannot match a single character. The new loop looks at the next character only when there is one, so "100%" still gives "100%". An unknown pair such as "%x" matches no letter, so its "%" is copied and the "x" follows on the next step. For "%%g" with goal 50 the first "%" is copied and the following "%g" is replaced, which gives "%50" both now and afterwards.

The same three assignments for title, description and reward stand in ShowTier and again in ShowAllClaimed, once with tier and once with last. If I extended both copies, the five values would have to be listed twice and could drift apart. I therefore move the assignments into one helper, ShowTierTexts, which receives the row, the configuration, the tier, its number and the amount left. The text fields of AchieveItem are public, so a free function can fill them and the class declaration needs nothing new.

The tier's number needs some care. In refreshStatus, shownTier_ receives the claim index before either display function is called, so ShowTier can use shownTier_ + 1 for a number counted from 1. That makes the order of those statements matter to the texts, and I note it beside the assignment. I prefer this to tier.idx, because the index used to look the tier up is certain to match its position in subList, whereas the idx field would have to be checked against the configuration loader.

In the claimed state the index is already one past the last tier, and the texts come from claimIdx - 1. The number of that tier counted from 1 is therefore claimIdx itself, and adding one there would be a mistake. With three tiers the claim index is 3, so a title "Marksman %t/%n" reads "Marksman 3/3". The amount left is 0 in that state, since a claimed tier has nothing to reach.

For an open tier the amount left is the goal minus the progress, and it must not go below zero. Progress can pass the goal before the player claims, and "-5 more" would look broken. I clamp it with std::max and do the subtraction in int64_t, so an extreme stored progress cannot overflow. The result is 0 exactly when the progress is at or above the goal, which is also when the row is meant to offer the claim button.

Take the second of three tiers, with goal 40, reward 5, progress 30, title "Marksman %t/%n" and description "Score %l more for %r gems". Today the title appears as "Marksman %t/%n" and the description as "Score %l more for %r gems", placeholders included. With the change they read "Marksman 2/3" and "Score 10 more for 5 gems". If the progress is 45, the description reads "Score 0 more for 5 gems".

A description that already works gives the same text as before. "Score %g points" with goal 50 gives "Score 50 points" through FormatDesc and in the row. Calling FormatDesc directly with "Win %r gems" still returns that text untouched, because it knows only the goal. Texts do change if the configuration already contains one of the new pairs, or "%g" in a title. Such a pair would be shown raw today, so it is probably absent, but the achievement table should be searched for it once.

I considered an escape such as "%%" for a literal percent sign and decided against it. It would alter what an existing text with two percent signs shows, and nobody needs it as long as a plain "%" followed by any other character is left alone. Grouping digits in large numbers is a separate question too, since it would change how every goal looks. The numbers are written with std::to_string, as they are now.

Tests should pin down the unchanged contract of FormatDesc first: "%g" once and twice, a trailing "%", and "%r" left as it stands. Then a row with several tiers should be checked with all five placeholders in both the title and the description, below the goal, above the goal so that the amount left is 0, and after the last claim so that the tier number equals the number of tiers. A claim in the middle is worth one more check, because the refresh that follows should raise the number in the title by one.

@@ -4,6 +4,11 @@
  * of the configuration, refreshing, claiming and going to a mode do nothing. refreshStatus reads
  * the store and notes the tier in shownTier_; Claim lets PayClaim pay that noted tier and then
  * refreshes, which brings up the next tier or the claimed state.
+ *
+ * The configured title and description of a tier may hold placeholders for its numbers:
+ *   %g  the goal                      %r  the reward in gems
+ *   %l  what is left to the goal      %t  the tier's number, counted from 1
+ *   %n  the number of tiers
  */
 #include "src/progression/achieve_item.h"
 
@@ -22,23 +27,66 @@
 #include "engine/log/log.h"
 #include "engine/ui/graphic.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace swish {
 
-// Each "%g" is replaced: "Score %g points" with goal 50 gives "Score 50 points". A lone "%" at the
-// end is copied, because compare stops at the end of the string and one character cannot equal the
-// pair.
-std::string AchieveItem::FormatDesc(const std::string& desc, int32_t goal) {
-    const std::string g = std::to_string(goal);
+namespace {
+
+// A placeholder of a configured text: the letter after the "%" and the number that replaces both.
+struct TextParam {
+    char letter;
+    int64_t value;
+};
+
+// Replaces every placeholder named in params. Any other "%" is copied as it stands, whether
+// another letter follows it or it ends the text.
+std::string ExpandText(const std::string& text, std::span<const TextParam> params) {
     std::string out;
-    for (std::size_t i = 0; i < desc.size(); ++i) {
-        if (desc.compare(i, 2, "%g") == 0) {
-            out += g;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const TextParam* found = nullptr;
+        if (text[i] == '%' && i + 1 < text.size()) {
+            for (const TextParam& p : params) {
+                if (p.letter == text[i + 1]) found = &p;
+            }
+        }
+        if (found) {
+            out += std::to_string(found->value);
             ++i;
         } else {
-            out += desc[i];
+            out += text[i];
         }
     }
     return out;
+}
+
+// Writes the title, description and reward of one tier of cfg. The number counts tiers from 1, and
+// left is the progress still missing: tier 2 of 3 with 10 left turns "Marksman %t/%n" into
+// "Marksman 2/3" and "Score %l more" into "Score 10 more".
+void ShowTierTexts(AchieveItem& row, const AchieveConfig& cfg, const AchieveSubConfig& tier, int32_t number,
+                   int64_t left) {
+    const TextParam params[] = {
+        {'g', tier.goal},
+        {'r', tier.reward},
+        {'l', left},
+        {'t', number},
+        {'n', static_cast<int64_t>(cfg.subList.size())},
+    };
+    if (row.textTitle) row.textTitle->text = ExpandText(tier.title, params);
+    if (row.textDesc) row.textDesc->text = ExpandText(tier.desc, params);
+    if (row.textNumReward) row.textNumReward->text = std::to_string(tier.reward);
+}
+
+}  // namespace
+
+// Only "%g" is replaced here, since the goal is the one number given: "Score %g points" with goal
+// 50 gives "Score 50 points". The row itself fills in the other placeholders too.
+std::string AchieveItem::FormatDesc(const std::string& desc, int32_t goal) {
+    const TextParam params[] = {{'g', goal}};
+    return ExpandText(desc, params);
 }
 
 void AchieveItem::InitWithConfig(const AchieveConfig& cfg) {
@@ -53,6 +101,7 @@
     // An achievement without a stored item counts as tier 0 with no progress.
     const int32_t claimIdx = item ? item->claimIdx : 0;
     const int32_t progress = item ? item->progress : 0;
+    // This must come before ShowTier, which takes the tier's number from it.
     shownTier_ = claimIdx;
     if (const AchieveSubConfig* tier = cfg_->getSub(claimIdx)) ShowTier(*tier, progress);
     else ShowAllClaimed(claimIdx);
@@ -60,9 +109,9 @@
 
 void AchieveItem::ShowTier(const AchieveSubConfig& tier, int32_t progress) {
     SetShown(nodeClaimed.get(), false);
-    if (textTitle) textTitle->text = tier.title;
-    if (textDesc) textDesc->text = FormatDesc(tier.desc, tier.goal);
-    if (textNumReward) textNumReward->text = std::to_string(tier.reward);
+    // Progress can pass the goal before the claim: 45 of 40 leaves 0, not -5.
+    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(tier.goal) - progress);
+    ShowTierTexts(*this, *cfg_, tier, shownTier_ + 1, left);
     // The cast comes before the division, so 30 of 40 gives 0.75 and not 0. A goal of 0 shows a
     // full bar and avoids dividing by zero.
     if (progressBar) progressBar->SetFillAmount(tier.goal > 0 ? static_cast<float>(progress) / tier.goal : 1.f);
@@ -79,11 +128,8 @@
     SetShown(buttonClaim.get(), false);
     SetShown(nodeClaimed.get(), true);
     // The progress bar and its text stay as they were.
-    if (const AchieveSubConfig* last = cfg_->getSub(claimIdx - 1)) {
-        if (textTitle) textTitle->text = last->title;
-        if (textDesc) textDesc->text = FormatDesc(last->desc, last->goal);
-        if (textNumReward) textNumReward->text = std::to_string(last->reward);
-    }
+    // Counted from 1, the last tier's number is claimIdx itself, and nothing is left to its goal.
+    if (const AchieveSubConfig* last = cfg_->getSub(claimIdx - 1)) ShowTierTexts(*this, *cfg_, *last, claimIdx, 0);
 }
 
 int32_t AchieveItem::PayClaim() {
